When the outbox drops bytes, the time measured for a send includes the half second spent finding out that the peer gets no more. The MB/s figure then reads too low. A lossy send should be timed only up to the peer's last progress, so its throughput compares fairly with the floor.

until_read polls read_total until it reaches sent. If read_total stays unchanged for more than 500 milliseconds, the loop gives up through break. Both ways out then reach the same return, which takes clock_type::now() minus start. For a send that lost bytes, the result therefore contains the whole detection wait, although nothing arrived during it. The header says that a send counts what the peer received, so the time should cover the same bytes. A network line never waits on a send, so a fast sender can overflow the outbox, and lossy rounds are probably common here.

Suppose the peer stops at 40,000,000 bytes, its last progress is noticed 0.2 s after start, and sent is larger than that. At present the function returns slightly more than 0.7 s, which makes about 57 MB/s. With the change it returns 0.2 s, which makes 200 MB/s for the same bytes. If the peer gets everything, the loop ends through its condition and the result is still the current time minus start, as now.

The moment I need is already recorded: still is set whenever read_total is seen to change. Returning still - start from the timeout branch is enough. Subtracting a fixed 500 milliseconds would be less exact, because the check only fires some time after the limit has passed. Shortening the limit would shrink the error but could mistake a brief stall for the end. I keep the limit and the data_ready call, because the outbox still needs to be asked while it holds bytes.

If nothing ever arrives, still keeps its value from entry, so the duration covers just the sending and the rate is zero either way. Figures for lossy sends will rise compared with earlier runs, so the header comment should say where the timing stops. A check should use a peer that stops reading early and confirm that the returned duration leaves out the 500 milliseconds.

@@ -4,9 +4,10 @@
 // only writes or only reads.  Each figure stands beside the bare loopback
 // floor (the same bytes through a plain socket pair, no port layer): the
 // two run alternately, three times each, and each is the median with its
-// spread.  A send counts what the peer received; what the outbox dropped is
-// shown.  The goal is that the port never holds a link below 1 MB/s either
-// way.  Also the cost of asking data_ready while no caller is connected.
+// spread.  A send counts what the peer received, timed until the last of it
+// was seen to arrive; what the outbox dropped is shown.  The goal is that
+// the port never holds a link below 1 MB/s either way.  Also the cost of
+// asking data_ready while no caller is connected.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -135,11 +136,13 @@
     });
 }
 
-// Time until the reader has what was sent (or stops getting more).
+// Time until the reader has what was sent.  When bytes were lost and it
+// stops getting more, the time until its last progress: the wait that shows
+// it has stopped is no part of the transfer.
 clock_type::duration until_read(std::atomic<std::size_t>& read_total, std::size_t sent,
                                 clock_type::time_point start) {
     std::size_t last = 0;
-    auto still = clock_type::now();
+    auto still = clock_type::now();  // when read_total was last seen to grow
     while (read_total < sent) {
         // The outbox still hands on what it holds as the port is asked.
         data_ready(1);
@@ -147,7 +150,7 @@
             last = read_total;
             still = clock_type::now();
         } else if (clock_type::now() - still > std::chrono::milliseconds(500)) {
-            break;
+            return still - start;
         }
     }
     return clock_type::now() - start;
